The "Add file..." command in the Guard window takes one file at a time, so somebody with several filter list files has to go through the dialog once for each. Let the user choose several files in one go and add them all. If some are refused, the others should still be added, and a single message should say which files failed and why. Choosing one file should work as it does today.

cmdAddFile_Click calls QFileDialog::getOpenFileName, which returns at most one path. It returns early if that path is empty, then passes the path to ListStore::addList and shows the error in a compat::MsgBox if the call fails. The limit of one file comes only from that choice of dialog function. A user with three list files has to click the button and pick a file three times.

QFileDialog::getOpenFileNames takes the same parent, caption, folder and filter arguments, and returns a QStringList. I can keep the caption and filter as they are and call addList once per path. The store's addList takes a single address or file, so the loop belongs in the window. The work is then in this handler, plus an include of QFileInfo for the file names in the message.

The main decision is what to do with failures. The simplest loop would show a box after each refused file, but then the user has to dismiss several boxes in the middle of the operation, and none of them says which file it concerns unless the store's own sentence does. Stopping at the first failure is worse, because the files after it would be dropped without a word. So I let the loop run to the end, collect the problems, and show one vbExclamation box afterwards. When more than one file was chosen, each problem starts with the file name, and a first line gives the number of failures out of the number chosen, which also tells the user that the rest went in. The bare file name is enough, since files picked together normally come from one folder. I build that line with the two-string form of arg, so a percent sign in a file name is not taken for a placeholder.

Suppose the user wants a.txt, b.txt and c.txt, and the store refuses b.txt with some error text. Today that takes three trips through the dialog, and the second one ends in a box holding only the error text. With the change it takes one trip: a.txt and c.txt are added, and the box reads "1 of 3 files could not be added:" followed by a line with "b.txt: " and the error text. If only b.txt is chosen, the box holds the error text alone, exactly as now. Cancelling gives an empty list, so the loop does nothing and no box appears, which matches the present early return.

Each successful addList probably makes the store rebuild its index, and ListStore has a flag for rebuilding again that suggests overlapping requests are merged, but that still has to be checked. A test should pin down three cases: one refused file gives the unprefixed error, a mixed choice adds the good files and asks for exactly one box, and a cancelled dialog asks for none. The responder in compat can capture the boxes, though the file dialog itself has to be driven by the test.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -185,14 +186,30 @@
 
 void frmGuard::cmdAddFile_Click()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Add list"), QString(),
-                                                      QStringLiteral("Filter lists (*.txt);;All "
-                                                                     "files (*)"));
-    if (file.isEmpty())
+    // Empty when the dialog is cancelled; then nothing is added and no box is shown.
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Add list"), QString(),
+        QStringLiteral("Filter lists (*.txt);;All files (*)"));
+    QStringList problems;
+    for (const QString &file : files) {
+        QString error;
+        // A refused file does not keep the ones after it from being added.
+        if (ListStore::instance()->addList(file, &error))
+            continue;
+        // Among several files the error has to say which one it is about.
+        if (files.size() > 1)
+            error = QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), error);
+        problems.append(error);
+    }
+    if (problems.isEmpty())
         return;
-    QString error;
-    if (!ListStore::instance()->addList(file, &error))
-        compat::MsgBox(error, compat::vbExclamation, QStringLiteral("Guard"));
+    // One box for the whole choice, after the last file, instead of one for each failure.
+    if (files.size() > 1)
+        problems.prepend(QStringLiteral("%1 of %2 files could not be added:")
+                             .arg(problems.size())
+                             .arg(files.size()));
+    compat::MsgBox(problems.join(QLatin1Char('\n')), compat::vbExclamation,
+                   QStringLiteral("Guard"));
 }
 
 void frmGuard::cmdRemove_Click()
